Choosing a search hit in the manual window selects only one occurrence of the searched text. The reader can't see where else the chapter mentions it, or how many times, and can't move on to the next occurrence. While a search is active, please highlight every occurrence in the open chapter, including one opened through a link. Show the count and which one is selected, and allow stepping forward and back by button or F3 / Shift+F3, wrapping within the chapter, with the contents tree following. If the chapter's shown text lacks the searched text, choosing a hit should stay at its section instead of jumping to the top.

Today the marking of a searched text happens in one place, at the end of itemChosen. After openChapter has scrolled to the section, text_->find(searched_) selects the first occurrence from the cursor on. If that fails, the cursor moves to the start of the document and find runs once more. The only trace of the search in the text is therefore the browser's own selection, and there can only be one of those.

That leaves three gaps. The other occurrences look like ordinary text, so the reader has to scan for them. Nothing says whether there are two or twenty. And choosing the same tree item again starts over from its section, because openChapter goes back to the heading before find runs. There is no gesture that means "the next one".

The fallback has a flaw of its own. When the second find also fails, the cursor has already been moved to QTextCursor::Start, so the reader ends up at the top of the chapter instead of at the section just chosen. This probably happens when the searched text stands only in the Markdown source, for example in a link target, since the hits appear to come from source lines while find looks at the rendered text.

QTextEdit has a mechanism made for several marks at once: extra selections, which colour ranges without touching the document or the user's selection. markPlaces collects the occurrences by calling QTextDocument::find repeatedly, each time from the previous match, and hands the list to setExtraSelections. An empty search text gives an empty list, so clearing the box clears the marks. I set a black foreground along with the light yellow background, because a dark colour scheme would otherwise draw light text on a light mark.

The alternative is to change character formats in the document itself. Those changes would have to be undone on every keystroke, and they would mix with the formatting that comes from the Markdown. Extra selections leave the content alone, so shownText, which the tests use to check the text of a chapter, returns exactly what it returns now.

Extra selections also solve the question of state. The header stays as it is, so I can't add a member for the list of occurrences, but the browser already keeps that list and returns it through extraSelections(). Both the stepping and the counter read it from there. As a result, what is coloured, what is counted and what is stepped through can't disagree.

The list has to be fresh at two moments. One is when the search text changes, so search() calls markPlaces right after it sets searched_, before the early return for an empty text. The other is when a different chapter is loaded. The sourceChanged handler already keeps current_ in step when a link is followed, and Qt emits that signal once the new text is in place, so marking there covers both links and openChapter. By the time itemChosen steps, the marks belong to the chapter on screen.

For stepping I compare positions in the list instead of calling find with FindBackward. A backward find may return a match that overlaps the one just left, for instance when "aa" is searched in "aaa", and such a match would not be in the list that the counter uses. stepPlace takes the first occurrence that starts at or after the end of the current selection or, going back, the last one that ends at or before its start. When there is none, it wraps to the first or the last occurrence. Wrapping stays within the chapter, because jumping to another file on F3 would take the reader away from the page being read.

Suppose a chapter holds 毕业升级 at positions 40, 210 and 600, and the reader chooses a section whose heading starts at 200. The present lines select 210 to 214 and leave the other two unmarked. The new lines select the same range, colour all three and show "第 2 处，共 3 处". F3 then goes to 600, a second F3 wraps to 40, and Shift+F3 from 40 wraps back to 600. The first selection is the one the reader gets today, which matters because itemChosen now goes through stepPlace instead of its own two finds.

Now suppose the searched text is a file name that appears only as a link target. With the present lines both finds fail and the cursor stays at the start of the chapter. With the new lines the list is empty, stepPlace returns at once and the section stays in view. The counter says "本章没有" and both buttons are disabled, which also tells the reader why nothing is highlighted.

The controls sit in a row directly under the search box and stay hidden until there is something to search for, so the window looks as it does now when it is simply used for reading. The shortcuts belong to the buttons, which means they do nothing while the row is hidden. They have to be set after the button text, because setText resets a button's shortcut. The counter listens to textChanged, sourceChanged and selectionChanged, so selecting something else by hand turns it into the plain total. It relies on search() already being connected to textChanged at that point, since slots run in connection order, and that is worth checking in the constructor.

Stepping can leave the section that was chosen, and a tree that still points at the old section would mislead. After each step I therefore walk back from the cursor to the nearest level-2 heading and make the matching tree item current. openChapter already has the loop that finds an item by file and section, so I move it into selectItem and call it from both places. Setting the current item does not emit itemClicked, so the text does not jump back to the heading.

Some mismatches between tree and text remain, and they are harmless. The rendered chapter includes code blocks, which the search behind the tree probably skips, so an occurrence there is coloured and counted while its section may be missing from the tree. A heading with inline markup may also read differently once rendered. In both cases selectItem finds no match and the current item stays where it was.

A test should search for a text that occurs several times in one chapter, press Enter and check that extraSelections() holds more than one range, each of which contains the text regardless of case. Clicking 下一处 as many times as there are marks should come back to the same selection, and 上一处 from the first mark should select the last. Clearing the box should leave no marks and hide the row. A test that follows a link during a search would pin down the marking on sourceChanged. Clicking the buttons is safer in a test than sending F3, because a button shortcut probably clicks with a short delay.

@@ -5,7 +5,9 @@
  * for hits. The tree is rebuilt from the chapters, or from the hits as the search text changes.
  * Each item carries its file and section in two data roles, which itemChosen() hands to
  * openChapter() to load the file and scroll to the heading. current_ tracks the loaded file so the
- * same chapter is not loaded twice.
+ * same chapter is not loaded twice. During a search every place in the loaded chapter that holds
+ * the searched text is marked. The marks are the browser's extra selections, and the row under the
+ * search box counts them and steps through them.
  */
 #include "app/core/help_window.h"
 
@@ -14,12 +16,15 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -57,6 +62,71 @@
 QString headingOf(const QString& line, int level) {
   const QString mark = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
   return line.startsWith(mark) ? line.mid(mark.size()).trimmed() : QString();
+}
+
+// Marks every place in the shown chapter that holds `needle`, ignoring case; an empty needle clears
+// the marks. Afterwards the view's extra selections are the list of places, in text order.
+void markPlaces(QTextBrowser* view, const QString& needle) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (!needle.isEmpty()) {
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(QColor(255, 236, 130));
+    // A dark colour scheme would otherwise put light text on the light mark.
+    place.format.setForeground(QColor(Qt::black));
+    place.cursor = view->document()->find(needle);
+    while (!place.cursor.isNull()) {
+      places << place;
+      place.cursor = view->document()->find(needle, place.cursor);
+    }
+  }
+  view->setExtraSelections(places);
+}
+
+// The index of the marked place that is selected in the view, or -1 when the selection is none.
+int selectedPlace(const QTextBrowser* view) {
+  const QTextCursor c = view->textCursor();
+  const QList<QTextEdit::ExtraSelection> places = view->extraSelections();
+  for (int i = 0; i < places.size(); ++i) {
+    const QTextCursor& place = places[i].cursor;
+    if (place.selectionStart() == c.selectionStart() && place.selectionEnd() == c.selectionEnd()) return i;
+  }
+  return -1;
+}
+
+// Selects the next marked place after the cursor, or the previous one when `back` is set, and wraps
+// at the ends of the chapter. Without marks the cursor stays where it is.
+void stepPlace(QTextBrowser* view, bool back) {
+  const QList<QTextEdit::ExtraSelection> places = view->extraSelections();
+  if (places.isEmpty()) return;
+  const QTextCursor from = view->textCursor();
+  QTextCursor to = back ? places.last().cursor : places.first().cursor;
+  for (const QTextEdit::ExtraSelection& place : places) {
+    // Going back, the last place that ends before the selection wins, so the loop runs on.
+    if (back && place.cursor.selectionEnd() <= from.selectionStart()) to = place.cursor;
+    if (!back && place.cursor.selectionStart() >= from.selectionEnd()) {
+      to = place.cursor;
+      break;
+    }
+  }
+  view->setTextCursor(to);
+  view->ensureCursorVisible();
+}
+
+// The level-2 heading at or above the cursor, or an empty string before the first one.
+QString sectionAt(const QTextCursor& cursor) {
+  for (QTextBlock b = cursor.block(); b.isValid(); b = b.previous())
+    if (b.blockFormat().headingLevel() == 2) return b.text().trimmed();
+  return {};
+}
+
+// The tree item with this file and section becomes current; a chapter's own item matches an empty
+// section. Without such an item the current one stays.
+void selectItem(QTreeWidget* tree, const QString& file, const QString& section) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kFileRole).toString() == file && (*it)->data(0, kSectionRole).toString() == section) {
+      tree->setCurrentItem(*it);
+      return;
+    }
 }
 
 }  // namespace
@@ -162,6 +232,29 @@
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(searchBox_);
+  // The row that counts the marked places and steps through them, hidden while nothing is searched.
+  auto* steps = new QWidget;
+  steps->setObjectName(QStringLiteral("帮助查找栏"));
+  auto* where = new QLabel;
+  where->setObjectName(QStringLiteral("帮助查找位置"));
+  auto* previous = new QToolButton;
+  previous->setObjectName(QStringLiteral("帮助上一处"));
+  previous->setText(QStringLiteral("上一处"));
+  previous->setToolTip(QStringLiteral("上一处（Shift+F3）"));
+  // setText resets the shortcut, so the shortcut comes after it.
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = new QToolButton;
+  next->setObjectName(QStringLiteral("帮助下一处"));
+  next->setText(QStringLiteral("下一处"));
+  next->setToolTip(QStringLiteral("下一处（F3）"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* stepsLayout = new QHBoxLayout(steps);
+  stepsLayout->setContentsMargins(0, 0, 0, 0);
+  stepsLayout->addWidget(where, 1);
+  stepsLayout->addWidget(previous);
+  stepsLayout->addWidget(next);
+  steps->hide();
+  leftLayout->addWidget(steps);
   leftLayout->addWidget(contents_);
   auto* split = new QSplitter;
   split->addWidget(left);
@@ -192,7 +285,34 @@
     // Keeps current_ in step when a link loads another chapter: "qrc:/manual/06-exams.md" gives
     // "06-exams.md".
     if (url.scheme() == QLatin1String("qrc")) current_ = url.path().section(QLatin1Char('/'), -1);
+    // The marks of the chapter shown before do not fit the new text.
+    markPlaces(text_, searched_);
   });
+
+  const auto step = [this](bool back) {
+    stepPlace(text_, back);
+    // The contents follow when the place lies in another section.
+    selectItem(contents_, current_, sectionAt(text_->textCursor()));
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+  connect(next, &QToolButton::clicked, this, [step] { step(false); });
+  const auto showPlace = [this, steps, where, previous, next] {
+    const int count = static_cast<int>(text_->extraSelections().size());
+    const int at = selectedPlace(text_);
+    steps->setVisible(!searched_.isEmpty());
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+    if (count == 0)
+      where->setText(QStringLiteral("本章没有"));
+    else if (at < 0)
+      where->setText(QStringLiteral("本章共 %1 处").arg(count));
+    else
+      where->setText(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(count));
+  };
+  // Connected last, so that the marks are already up to date when the row is filled.
+  connect(searchBox_, &QLineEdit::textChanged, this, showPlace);
+  connect(text_, &QTextBrowser::sourceChanged, this, showPlace);
+  connect(text_, &QTextBrowser::selectionChanged, this, showPlace);
 }
 
 HelpWindow* HelpWindow::showManual(const QString& file, const QString& section) {
@@ -221,6 +341,7 @@
 
 void HelpWindow::search(const QString& text) {
   searched_ = text.trimmed();
+  markPlaces(text_, searched_);
   if (searched_.isEmpty()) {
     // Clearing the search brings back the full contents.
     fillContents();
@@ -256,15 +377,9 @@
   // Items without a file, such as the "not found" item, do nothing.
   if (!item || item->data(0, kFileRole).toString().isEmpty()) return;
   openChapter(item->data(0, kFileRole).toString(), item->data(0, kSectionRole).toString());
-  if (searched_.isEmpty()) return;
-  // Mark the searched text from the section on.
-  if (!text_->find(searched_)) {
-    // When nothing is found after the cursor, the search starts again from the top of the chapter.
-    QTextCursor c = text_->textCursor();
-    c.movePosition(QTextCursor::Start);
-    text_->setTextCursor(c);
-    text_->find(searched_);
-  }
+  // Select the first marked place from the section on, or else from the top of the chapter. When
+  // the shown text has none, the section stays in view.
+  if (!searched_.isEmpty()) stepPlace(text_, false);
 }
 
 void HelpWindow::openChapter(const QString& file, const QString& section) {
@@ -276,13 +391,7 @@
     current_ = known;
   }
   scrollToSection(section);
-  // The tree item with the same file and section becomes current; a chapter's own item matches an
-  // empty section.
-  for (QTreeWidgetItemIterator it(contents_); *it; ++it)
-    if ((*it)->data(0, kFileRole).toString() == current_ && (*it)->data(0, kSectionRole).toString() == section) {
-      contents_->setCurrentItem(*it);
-      break;
-    }
+  selectItem(contents_, current_, section);
 }
 
 void HelpWindow::scrollToSection(const QString& section) {
